The tests evaluate clamped bases thoroughly, but for a periodic basis they check only its control count and the span and parameter that GetIndex returns. The basis function values of a periodic basis are never checked, so a mistake in wrapping a parameter before evaluation could go unnoticed. Please cover periodic evaluation: exact values inside the domain, at its end and outside it on both sides, independence from earlier evaluations, and the answer for a NaN. Also pin down the periodic domain bounds and the rejection of periodic setups with a bad degree or knot count.

WrapsPeriodicParametersIntoTheDomain builds a periodic basis of degree 1 and checks its control count, the spans GetIndex returns and the rewritten t. It does not call EvaluateBasis. The other tests I want to extend have the same limit: the comparison with a fresh basis runs on one clamped setup of 8 controls and degree 3, and the NaN test uses a clamped basis with six controls.

That matters because the two kinds of basis take different routes to a span. In BasisFunction.h, a periodic basis wraps t with fmod inside GetIndex, while a clamped one moves t to the nearer end of the domain. EvaluateBasis also reuses the remembered span only when the basis is not periodic. A mistake in wrapping on the evaluation path would still return plausible numbers, just for the wrong point of the curve.

I want a setup whose values can be derived by hand and compared with EXPECT_EQ, as the existing tests do. Simple integer knots give that. With 4 controls and degree 2, the basis has 6 controls after wrapping, 9 knots from 0 to 8 and the domain [2, 6]. The widths are 1 and 2, so their inverses 1 and 0.5 are exact in binary, and parameters at quarters of a span lead to no rounding at all. Neither a tolerance nor a last-digit constant is needed.

Several tests need such a setup, so I put it into one function that takes the controls and the degree and returns a KnotSetup. Returning the setup rather than a finished basis suits two uses: the history test creates many bases from the same description, and the rejection table needs a description that Create refuses. The degree 1 basis in the wrapping test has exactly this shape, with knots 0 to 5, so it can use the function too. I also check DomainMin and DomainMax there, because the expected spans depend on the domain being [1, 4].

For the value test I use a table of t, first index and three values. At a fraction u of a span, the uniform quadratic values are (1 - u)^2 / 2, (1 + 2u - 2u^2) / 2 and u^2 / 2. At t = 2.5, u is 0.5, which gives 0.125, 0.75 and 0.125 with imin 0. The unsymmetric case t = 5.25 has u = 0.25 and gives 0.28125, 0.6875 and 0.03125 with imin 3, so an order mistake would show as well.

The parameters outside the domain are the real point of that table. The domain is 4 long, so 10.5 must give the same answer as 2.5, and both 1.25 and -2.75 must give the same answer as 5.25. If 10.5 were clamped instead, it would be evaluated at 6 in the last span, giving 0, 0.5 and 0.5 with imin 3. The expected 0.125, 0.75 and 0.125 with imin 0 are far from that, so the test separates wrapping from clamping clearly. The value -2.75 also goes below the domain by more than one length, which a single addition of 4 would not repair.

The boundary needs its own case. A clamped basis keeps the end of its domain in the last span, but a periodic one treats t = 6 as t = 2. There the expected values are 0.5, 0.5 and 0 with imin 0. The inner knot t = 3 has the same three values with imin 1, because a knot belongs to the span that starts there.

The history test compares a basis that has already evaluated other parameters with a fresh one. I keep its clamped parameters untouched and run the same comparison for a second pair of setup and parameters. The periodic list steps within a span, lands on knots, reaches the end of the domain and goes outside it on both sides. A copied test would repeat the whole loop, so going over the two pairs is the smaller solution. I assert that the remembering basis is created, because two bases that both failed to be created would agree with each other and prove nothing.

A NaN passes through fmod unchanged, and the comparison that corrects a negative remainder is false for it. The search for a span then finds none, GetIndex reports "Unexpected condition." and falls back to the start of the domain. For the periodic quadratic that start is 2, so the values are 0.5, 0.5 and 0, not the 1, 0, 0, 0 of the clamped basis. The same listener is still alive at that point, so it should hold the message twice.

Two rejection rules behave differently for a periodic setup. The degree is compared with the controls that were given, so 3 controls with degree 3 must be refused as "Invalid degree." even though the wrapped total is 6. The knot count, in contrast, does include the wrapped controls: 3 controls of degree 1 need 6 knots, while 5 would be right only without the periodic flag. Each of the two setups breaks just one rule, which is what the table promises, and its loop already checks the message and that the basis stays not created.

I considered checking only that the three periodic values add up to 1. That is weaker, because the clamped answer for 10.5 also adds up to 1. I also considered a periodic cubic, but its values contain sixths, which would bring rounding back into the expected numbers without testing wrapping any better.

No behaviour of the library changes, and the clamped expectations stay as they are. The comment on Values mentions only the cubic count of four, so I state the general rule, degree + 1, now that a quadratic passes through it too.

@@ -47,7 +47,15 @@
   return basis;
 }
 
-// Only values from imin to imax are returned: four for a cubic.
+// A periodic setup with the simple knots 0, 1, 2, ... The degree wrapped controls count too, so it
+// takes controls + 2 * degree + 1 knots, and its domain is [degree, controls + degree].
+KnotSetup PeriodicSetup(int controls, int degree) {
+  Knots knots;
+  for (int k = 0; k <= controls + 2 * degree; ++k) knots.push_back({double(k), 1});
+  return MakeSetup(controls, degree, std::move(knots), true);
+}
+
+// Only values from imin to imax are returned: degree + 1 of them, so four for a cubic.
 std::vector<double> Values(Basis& basis, double t, int& imin) {
   int imax = 0;
   basis.EvaluateBasis(t, imin, imax);
@@ -98,15 +106,22 @@
   const std::vector<double> ts = {
       0.1, 0.2,  0.25, 0.3, 0.5, 0.49999999999999994, 0.6, 0.75, 0.74, 1.0, 1.5, 0.9, -1.0, 0.0,
       0.1, 0.99, 0.75, 0.5, 0.26};
-  Basis remembering;
-  remembering.Create(MakeSetup(8, 3, knots));
-  for (double t : ts) {
-    Basis fresh;
-    fresh.Create(MakeSetup(8, 3, knots));
-    int imin = -1;
-    int freshImin = -1;
-    EXPECT_EQ(Values(remembering, t, imin), Values(fresh, t, freshImin)) << t;
-    EXPECT_EQ(imin, freshImin) << t;
+  // The periodic domain is [2, 6]; parameters outside it and its end wrap.
+  const std::vector<double> periodicTs = {2.5, 2.75, 3.0, 5.5, 1.5, 6.0, 10.5, -2.5, 4.0, 2.0};
+  const std::vector<std::pair<KnotSetup, std::vector<double>>> cases{
+      {MakeSetup(8, 3, knots), ts}, {PeriodicSetup(4, 2), periodicTs}};
+  for (const auto& [setup, parameters] : cases) {
+    Basis remembering;
+    remembering.Create(setup);
+    ASSERT_TRUE(remembering.IsCreated());
+    for (double t : parameters) {
+      Basis fresh;
+      fresh.Create(setup);
+      int imin = -1;
+      int freshImin = -1;
+      EXPECT_EQ(Values(remembering, t, imin), Values(fresh, t, freshImin)) << t;
+      EXPECT_EQ(imin, freshImin) << t;
+    }
   }
 }
 
@@ -114,15 +129,44 @@
   // Degree 1, 3 controls + 1 wrapped: knots 0 1 2 3 4 5, domain [1, 4].
   Basis basis;
   // Periodic degree 1 adds one wrapped control to the three given, hence the count of 4.
-  basis.Create(MakeSetup(3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, true));
+  basis.Create(PeriodicSetup(3, 1));
   ASSERT_TRUE(basis.IsCreated());
   EXPECT_EQ(basis.ControlPointCount(), 4);
+  EXPECT_EQ(basis.DomainMin(), 1.0);
+  EXPECT_EQ(basis.DomainMax(), 4.0);
   double t = 4;  // the domain's end wraps to its start
   EXPECT_EQ(basis.GetIndex(t), 1);
   EXPECT_EQ(t, 1.0);
   t = -0.5;  // 1 + (-1.5 mod 3) = 2.5
   EXPECT_EQ(basis.GetIndex(t), 2);
   EXPECT_EQ(t, 2.5);
+}
+
+TEST(BasisFunction, EvaluatesPeriodicQuadraticsAtWrappedParameters) {
+  struct Case {
+    double t;
+    int imin;
+    std::vector<double> values;
+  };
+  // 4 controls + 2 wrapped: knots 0 to 8, domain [2, 6], so parameters 4 apart are one point. At the
+  // fraction u of a span the values are (1 - u)^2 / 2, (1 + 2u - 2u^2) / 2 and u^2 / 2.
+  const std::vector<Case> cases{
+      {2.5, 0, {0.125, 0.75, 0.125}},
+      {10.5, 0, {0.125, 0.75, 0.125}},
+      {5.25, 3, {0.28125, 0.6875, 0.03125}},
+      {1.25, 3, {0.28125, 0.6875, 0.03125}},
+      {-2.75, 3, {0.28125, 0.6875, 0.03125}},
+      {3.0, 1, {0.5, 0.5, 0.0}},
+      {6.0, 0, {0.5, 0.5, 0.0}},  // the domain's end is its start
+  };
+  Basis basis;
+  basis.Create(PeriodicSetup(4, 2));
+  ASSERT_TRUE(basis.IsCreated());
+  for (const Case& c : cases) {
+    int imin = -1;
+    EXPECT_EQ(Values(basis, c.t, imin), c.values) << c.t;
+    EXPECT_EQ(imin, c.imin) << c.t;
+  }
 }
 
 TEST(BasisFunction, RejectsBadSetupsWithAnError) {
@@ -143,6 +187,11 @@
       {MakeSetup(5, 3, {{0, 4}, {1, 4}}), "Multiplicities do not add up to the knot count."},
       {MakeSetup(4, 3, {{0, 4}, {0.5, 1}, {1, 4}}),
        "Multiplicities do not add up to the knot count."},
+      // Periodic: the degree is held against the given controls alone, but the knot count includes
+      // the wrapped ones, so 3 controls of degree 1 need 6 knots and not 5.
+      {PeriodicSetup(3, 3), "Invalid degree."},
+      {MakeSetup(3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, true),
+       "Multiplicities do not add up to the knot count."},
   };
   for (const auto& [setup, message] : cases) {
     // The listener is made with AcceptsErrors so that error reports are recorded.
@@ -199,6 +248,15 @@
   EXPECT_EQ(Values(basis, std::nan(""), imin), (std::vector<double>{1, 0, 0, 0}));
   EXPECT_EQ(imin, 0);
   EXPECT_EQ(listener.Messages(), std::vector<std::string>{"Unexpected condition."});
+
+  // Wrapping keeps a NaN a NaN: a periodic basis reports it too and evaluates at its start, t = 2.
+  Basis periodic;
+  periodic.Create(PeriodicSetup(4, 2));
+  imin = -1;
+  EXPECT_EQ(Values(periodic, std::nan(""), imin), (std::vector<double>{0.5, 0.5, 0}));
+  EXPECT_EQ(imin, 0);
+  EXPECT_EQ(listener.Messages(),
+            (std::vector<std::string>{"Unexpected condition.", "Unexpected condition."}));
 }
 
 }  // namespace
